In the CLI test fixture, Tool and Interrupt each carry their own copy of the code that runs the netloom binary: fork, put the child's standard streams in place, exec, wait, and turn the wait status into an exit code. The order of these steps matters, so a fix to one copy is easily missed in the other. Please have the process handling written once and used by both, so that each keeps only what is particular to it. What tests pass to Tool and Interrupt, and the status and text they get back, must stay the same.

Tool and Interrupt run the same binary in nearly the same way. Each forks, and in the child each calls dup2 for descriptors 0, 1 and 2 and then calls Exec. Afterwards each parent calls waitpid and decodes the result with the same WIFEXITED expression, falling back to -1. Exec is the only shared part. It builds argv and calls execv, while everything around it exists twice.

The real differences are small. Tool takes stdin from a named file, sends stdout and stderr to files and can change to cwd first. Interrupt puts /dev/null on stdin and stdout, puts the write end of a pipe on stderr, and sends SIGINT while the tool still runs. So one function can start the child from three descriptors and an optional folder, and another can wait for it. Interrupt needs these to be two functions, because its read loop has to run between the start and the wait.

I turn Exec into Start, since Exec has no purpose of its own once a single function forks. Start takes args, an array of three descriptors called streams, and cwd, and it returns the pid. The waiting goes into ExitStatus, which takes that pid. I considered passing a callback that sets up the streams in the child, but both callers would then still write out their own dup2 calls. Descriptors describe what the callers really vary, and array is already included.

The descriptors are now opened in the parent, so the parent has to let go of them. This matters most for the pipe: if the parent kept pipeEnds[1] open, read in Interrupt would never return 0 and the test would hang after the tool had exited. Interrupt closes that end itself today. Start closes all three streams after the fork, which covers the pipe and also keeps Tool from leaking three descriptors on each call.

The read end needs separate care. Today the child closes pipeEnds[0] explicitly before Exec, but Start knows nothing about that descriptor. I set FD_CLOEXEC on it before starting the tool, so execv drops it in the child while the parent keeps reading. I do not put O_CLOEXEC on the streams themselves. If open happened to return exactly the number a stream needs, dup2 would do nothing, the flag would stay set, and the tool would start without that stream. The child therefore keeps the original descriptors beside the duplicates, as it does now.

The order of chdir and open also has to hold. In Tool the child opens stdinFile before it changes folder, so a relative stdinFile is resolved against the test's own folder. Opening it in the parent gives the same result. The chdir still comes before execv, so a relative tool path would resolve as it does now, and a folder that cannot be entered still ends the child with 126. An execv that fails still ends it with 127.

A file that cannot be opened behaves as before too. open returns -1, dup2 fails on it, and the child keeps the stream it inherited. The only addition is a close(-1) in the parent, which fails harmlessly. For Interrupt I open /dev/null once for reading and once for writing instead of sharing one O_RDWR descriptor, because Start closes each entry and the same number should not be closed twice. The tool still reads end of file on stdin, and its stdout is still discarded.

Take Tool with the arguments layout and --help, no input file and no cwd. Today the child opens /dev/null, .stdout and .stderr, duplicates them and execs. If the tool exits with 0, WEXITSTATUS gives 0. With Start the parent opens the same three files with the same flags and mode 0644, the child duplicates them onto 0, 1 and 2, and ExitStatus returns 0. Start skips chdir because cwd is empty, and Tool then reads both files and removes them as it does now.

For Interrupt, suppose the tool catches SIGINT and exits with 130. The present lines give 130, and ExitStatus gives 130 as well. If the signal killed the tool instead, WIFEXITED would be false and both versions would give -1. That distinction is what an interruption test has to see, so it must survive the move unchanged. One small improvement comes along with it: the argv vectors are now built before fork, so the child no longer allocates memory between fork and execv.

I add no new test, because the two helpers are test plumbing and the tests that call Tool and Interrupt probably already exercise every path that matters. These are redirected input, a different folder, non-zero exit codes and the interrupted run. What those tests should pin down is that output still arrives in full, that the exit codes are the same, and that the read loop ends when the tool does. Neither signature changes, so no caller has to be adapted.

@@ -67,23 +67,13 @@
                  const fs::path& cwd = {}) {
         const fs::path out = m_dir / ".stdout";
         const fs::path err = m_dir / ".stderr";
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int in = open(stdinFile.c_str(), O_RDONLY);
-            const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(in, 0);
-            dup2(o, 1);
-            dup2(e, 2);
-            if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-                _exit(126);
-            }
-            Exec(args);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const pid_t pid = Start(args,
+                                {open(stdinFile.c_str(), O_RDONLY),
+                                 open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                                 open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)},
+                                cwd);
         ToolRun run;
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.status = ExitStatus(pid);
         run.out = Slurp(out);
         run.err = Slurp(err);
         fs::remove(out);
@@ -91,7 +81,10 @@
         return run;
     }
 
-    [[noreturn]] static void Exec(const std::vector<std::string>& args) {
+    // Starts the tool with args in folder cwd (default: this one), its stdin,
+    // stdout and stderr on the descriptors in streams, which are closed here.
+    static pid_t Start(const std::vector<std::string>& args, const std::array<int, 3>& streams,
+                       const fs::path& cwd = {}) {
         std::vector<char*> argv;
         std::string tool = NETLOOM_CLI_PATH;
         argv.push_back(tool.data());
@@ -100,8 +93,28 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        execv(tool.c_str(), argv.data());
-        _exit(127);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            for (int k = 0; k < 3; ++k) {
+                dup2(streams[k], k);
+            }
+            if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+                _exit(126);
+            }
+            execv(tool.c_str(), argv.data());
+            _exit(127);
+        }
+        for (const int fd : streams) {
+            close(fd);
+        }
+        return pid;
+    }
+
+    // Waits for pid to end: its exit status, -1 if a signal killed it.
+    static int ExitStatus(pid_t pid) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Runs the tool with stderr on a pipe and sends it SIGINT once `marker`
@@ -109,16 +122,9 @@
     ToolRun Interrupt(const std::vector<std::string>& args, const std::string& marker) {
         int pipeEnds[2];
         EXPECT_EQ(pipe(pipeEnds), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int none = open("/dev/null", O_RDWR);
-            dup2(none, 0);
-            dup2(none, 1);
-            dup2(pipeEnds[1], 2);
-            close(pipeEnds[0]);
-            Exec(args);
-        }
-        close(pipeEnds[1]);
+        fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC); // the read end is not for the tool
+        const pid_t pid = Start(
+            args, {open("/dev/null", O_RDONLY), open("/dev/null", O_WRONLY), pipeEnds[1]});
         ToolRun run;
         bool sent = false;
         char buffer[4096];
@@ -129,9 +135,7 @@
             }
         }
         close(pipeEnds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.status = ExitStatus(pid);
         return run;
     }
 
